When the history file is changed or recording is switched off, only a limited part of the rows already waiting reaches the old file. The rest lands in the new file or is silently dropped. If recording had stopped, the old file is not even tried again. Ending after a failure has a similar hole: a last attempt that succeeds can still leave newer rows unrecorded. Waiting rows should go into the file in use, with one last attempt if it had stopped. Rows dropped because recording is off should count as left out, and switching off should not briefly report "recording".

A pass of work() moves at most kMostItems rows, which is 4096, from m_queue into m_batch, and only when m_batch is empty. That is a sensible portion for ordinary recording, because the next pass takes the next portion. It is wrong for the last pass that a file gets, because no further pass follows for that file.

The first such case is a change of file. work() takes m_newSettings at its very start, fills m_batch with one portion, and calls useSettings(). There, tryToRecord() runs once against the old file, and its comment says that what came before the change belongs to the old file. That holds only for the rows in m_batch. Whatever is still in m_queue is picked up after m_settings has been replaced.

Take 10000 rows waiting while the old file is open, and a change() to other.sqlite. Under the present lines, 4096 rows go into the old file and the remaining 5904 go into other.sqlite. If the change is to an empty file name, those 5904 rows reach the branch of tryToRecord() that clears m_batch, and nothing counts them. HistoryQueue allows 65536 items, so a backlog of this size is possible when the disk is slow.

The second case is a recording that has stopped. useSettings() tries the old file only when m_file is set, and after a failure m_file is probably null, because the next attempt opens the file anew. The rows then go to the new file without another attempt at the old one, or they are dropped if recording is switched off. A commit in doubt is also never resolved, since the counter m_uncertainItems is simply reset for the new file.

The third case is the end of the thread. After the loop, run() makes one more call to work(), because the disk may have room again. If m_batch still holds 4096 rows that failed, that call retries exactly these and leaves m_queue alone. With another 5904 rows in the queue and a disk that has recovered, 4096 are recorded and 5904 are lost, although nothing refuses them any more.

All three cases have the same cure: work() has to know that it is the last pass for the current file, and then take everything. I compute isLeaving from m_newSettings and m_settings, and isLastPass from isLeaving or m_ending. On a last pass take() gets m_queue.size() instead of kMostItems, even if m_batch is not empty. The new rows go behind the failed ones, so the order stays. In the examples above, all 10000 rows are then offered to the file they were waiting for.

I considered looping over portions of 4096 until the queue is empty. While the thread writes, though, other threads keep adding rows, so after a change of file such a loop would need an extra count to know where to stop. Taking everything once under the lock fixes the boundary. The batch can become large, but record() probably already splits it into transactions, since its loop has to respect the limit of the file anyway. The rows were in memory before, so moving them costs little.

The boundary is the moment when work() picks the rows up, not the moment of change(). Rows that arrive between the two go into the old file, as the first portion does today. Separating them would need a marker in the queue, and HistoryQueue has none. A row that arrives while the old file is being finished stays in the queue and goes to the new file.

The order of steps matters for the state as well. change() sets m_status.state to "off" at once, but work() takes m_newSettings before it writes to the old file. setState() ignores changes only while m_newSettings is set, so a successful last write turns the state back to "recording" and calls the alarm, just before it becomes "off". If I leave m_newSettings in place until the old file is finished, setState() keeps quiet and the state remains "off" throughout. Only then do I exchange it, under the lock, which also picks up a newer change() that came meanwhile.

That silence must not swallow a genuine failure. Today, if the last write to an open file fails, the alarm says that the recording stopped. I therefore compare m_failed before and after the attempt. When the failure is new, I call setState() with "stopped" and m_stopped once the settings have been taken. If the recording had already failed before the change, its stop has probably been told, so I do not repeat it. After such a failure the state may pass through "stopped" before it becomes "off", which is no worse than now.

There is one trap in this. When the state is already "off" with an empty reason, setState() returns early in the branch without a file. The flag isGoingOn, which it otherwise clears together with the state, would then stay true after a successful last write. So that branch of tryToRecord() has to clear isGoingOn itself, under m_mutex.

The same branch is the right place to count what is lost. If the old file refuses the rows and recording is switched off, they are discarded there for good. Status documents leftOut as the rows not recorded since the start, so the size of m_batch belongs in it. An event that the writer itself has put into the batch is counted too. If the new settings name a file instead, the refused rows stay in m_batch and go into that file, so they are not lost and not counted.

A change that keeps the same file, for example one that only alters keepDays, is not a departure, so it still takes the usual portion and goes to useSettings() without an extra attempt. When there was no file before, there is nothing to finish either. If the recording had stopped and no row waits, I skip the attempt, because reopening the old file would serve no row. The comments on kMostItems and in setState() describe the old sequence and need to follow.

Tests should hold the disk back until more than 4096 rows wait, then change to another file, and check that the old file has them all and the new one has none of them. The same backlog with a change to no file should leave "off", no "history recording" alarm and isGoingOn false. With a disk that keeps refusing, leftOut should grow by the dropped rows. A last test makes a batch fail, adds more rows, lets the disk recover and destroys the writer before the next retry; every row should then be in the file.

@@ -26,7 +26,8 @@
 const std::chrono::seconds kIdleInterval(1);
 // A disk that damages everything does not get a new file every second.
 const std::chrono::minutes kSetAsideInterval(1);
-// The most rows that one pass takes from the queue into the batch.
+// The most rows that one pass takes from the queue into the batch. The last pass for a file takes
+// all that wait.
 const std::size_t kMostItems = 4096;
 // Steps of retention after a transaction, so that much to remove does not hold up the recording.
 const int kRetentionSteps = 8;
@@ -143,7 +144,8 @@
     // The loop ends only when m_ending is set and nothing more can be recorded.
     while (waitForWork(lock))
         work(lock);
-    // The disk may have room again.
+    // The disk may have room again. As m_ending is set, this pass takes all that waits, and not
+    // only the batch that failed.
     if (!m_queue.empty() || !m_batch.empty())
         work(lock);
 }
@@ -173,12 +175,17 @@
 
 void HistoryWriter::work(std::unique_lock<std::mutex>& lock)
 {
-    const std::optional<HistorySettings> settings = std::exchange(m_newSettings, std::nullopt);
     // Read before the unlock: a flush asked later is only done by a later pass.
     const qint64 flush = m_flushWanted;
-    // A batch that did not commit is retried before any newer row is taken, so the order stays.
-    if (m_batch.empty()) {
-        for (HistoryItem& item : m_queue.take(kMostItems))
+    // What waits came for the file of m_settings, if there is one. When the new settings name
+    // another file or none, or the thread ends, this pass is the last one for that file.
+    const bool isLeaving = m_newSettings && !m_settings.file.isEmpty() &&
+                           m_newSettings->file != m_settings.file;
+    const bool isLastPass = isLeaving || m_ending;
+    // A batch that did not commit is retried before any newer row is taken. The last pass takes
+    // the newer rows as well, but behind that batch, so the order stays in both cases.
+    if (isLastPass || m_batch.empty()) {
+        for (HistoryItem& item : m_queue.take(isLastPass ? m_queue.size() : kMostItems))
             m_batch.push_back(std::move(item));
     }
     // Counted twice: once for the gap event of the next record(), once for the status since the
@@ -189,8 +196,25 @@
     // While newer rows still wait, time goes only as far as the last row of the batch. That keeps
     // the file from being advanced past rows it has not got yet.
     m_tick = m_queue.empty() || m_batch.empty() ? m_now : m_batch.back().stamp;
+    // The old file gets its rows first, also when the recording had stopped: the disk may have
+    // room again. Until that is done m_newSettings stays set, so setState() leaves alone what
+    // change() has chosen. Example: after a change to no file the state remains "off".
+    bool isNewFailure = false;
+    if (isLeaving && (m_file || !m_batch.empty())) {
+        const bool hadFailed = m_failed;
+        lock.unlock();
+        tryToRecord();
+        lock.lock();
+        // What the old file refused is still in m_batch, and goes into the new one if there is one.
+        isNewFailure = m_failed && !hadFailed;
+    }
+    // Another change() may have come meanwhile: the newest settings count.
+    const std::optional<HistorySettings> settings = std::exchange(m_newSettings, std::nullopt);
     // The disk is used without the lock, so add(), tick() and status() never wait for it.
     lock.unlock();
+    // setState() did not tell of it while the new settings waited.
+    if (isNewFailure)
+        setState(QStringLiteral("stopped"), m_stopped);
     if (settings)
         useSettings(*settings);
     tryToRecord();
@@ -205,8 +229,7 @@
 void HistoryWriter::useSettings(const HistorySettings& settings)
 {
     const bool sameFile = m_settings.file == settings.file;
-    if (!sameFile && m_file)
-        tryToRecord(); // what came before the change belongs to the old file
+    // What came before the change belongs to the old file: work() has tried to record it there.
     m_settings = settings;
     m_failed = false;
     // A new file forgets the doubtful commit, which belongs to the old file. m_wasOpen is true
@@ -231,6 +254,14 @@
 {
     // Without a file, what waits is dropped with its gap count, so nothing is told later.
     if (m_settings.file.isEmpty()) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Rows that the last file refused have no other file to go to.
+            m_status.leftOut += static_cast<qint64>(m_batch.size());
+            // change() may have set "off" already. setState() then finds nothing to change, and
+            // would leave this as the last transaction set it.
+            m_status.isGoingOn = false;
+        }
         m_batch.clear();
         m_leftOut = 0;
         setState(QStringLiteral("off"), QString());
@@ -470,8 +501,8 @@
     host::HistoryEvent event;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // While new settings wait, change() has chosen the state already, and the next pass sets
-        // it.
+        // While new settings wait, change() has chosen the state already. It is set again once
+        // work() has taken them: after the old file got its last rows, or in the next pass.
         if (m_newSettings || (m_status.state == state && m_status.reason == reason))
             return;
         m_status.state = state;
